The menu engine repeats itself when it looks for picks in the open box. Moving down, moving up, finding the last active pick and finding the first one each have a loop of their own, and these loops disagree on what they return when nothing is active. The lookup of a pick by number in the innermost box's topic is also written out, cast included, wherever it is needed. Please put the scan and the lookup in one place each, so that a change to either is made once. Which pick each key reaches must stay exactly as it is.

The weakness is repetition around one question: which pick of the innermost box is the next one the bar may stand on. `nextActive` and `previousActive` hold two loops each, `lastActive` holds one, and `firstActiveFrom` asks the same thing with a `while`. All of them step through pick numbers and call `activeAt`. They differ only in where they start, which way they go and what they hand back when they find nothing.

That last difference is the awkward part. `nextActive`, `previousActive` and `lastActive` fall back to `CurrentPick`, while `firstActiveFrom` stops at the last pick even if that pick is inactive. Its comment has to warn that the caller must test the result, and `highlightFirstActive` does so by calling `activeAt` again on the number it has just received. A result that may or may not be an answer is easy to misuse.

The second repetition is smaller but more widespread. `activeAt`, `drawPick`, `searchFromCurrentPick`, `selectCurrentPick` and `highlightedCode` each spell out `MenuPickAt(gRun.CurrentTopic, static_cast<uint16_t>(...))`. The cast is there because the engine counts picks in `int` and `MenuPickAt` takes a `uint16_t`. None of these places cares about the cast, and each reader has to check again that the topic passed is the innermost one.

I therefore want two small helpers. `innermostPick(n)` does the lookup in `gRun.CurrentTopic` and returns a null pointer for a number the topic does not have, just as `MenuPickAt` does. `firstActive(from, step)` scans from a number in one direction and returns the first active pick, or 0. Pick numbers start at 1, so 0 can never be a real answer, and `searchFromCurrentPick` already uses 0 for no hit.

With a clear "none", the fallbacks move to the callers that want them. `highlightFirstActive` tests for 0 and raises `MenuError::NoActivePicks`, so the second `activeAt` call goes away. `lastActive` turns 0 into the current pick. `activeAt` is then needed by the scan alone, so I fold its test into `firstActive` instead of keeping a function with one caller.

`nextActive` and `previousActive` are mirror images, so they become one function that takes the direction. Two constants, `kForward` and `kBackward`, carry the values 1 and -1, because `nextActive(kBackward, true)` says more at the call than a bare -1 next to a `bool`. Inside, the function scans from the neighbour of the current pick, scans once more from the far end if wrapping is allowed, and otherwise keeps the current pick.

One alternative is to pass both ends of the range and derive the direction by comparing them. That goes wrong at the edge. With the bar on the last of 5 picks, the downward range is 6 to 5, and a comparison would read it as an upward scan and find pick 5 or something above it. The range has to be empty there, because the question is whether anything lies below. An explicit step avoids this.

The end condition of the scan deserves care too. Testing `n >= 1 && n <= count` in both directions looks tidy, but it differs from the present upward loop if the bar's number is ever more than one past the topic's count. With the bar on 6 and a count of 4, `previousActive` starts at 5, gets no pick there and goes on to 4. A two-sided test would give up at 5. I doubt that this state arises in practice, but a refactor should not depend on it, so the scan checks only the end it is heading for.

The wrap start also stays as written. Going down, the present code restarts at `level.Top`, and going up it restarts at `Count`. When every pick fits in the box, `Top` is presumably 1, and it would be tempting to write 1 for symmetry. That rests on how scrolling keeps `Top`, which is a separate matter, so the new function uses `level.Top` for the forward wrap and the count for the backward one.

Take a box with 5 picks and a height of 5, with picks 1, 2 and 4 active, `Top` at 1 and the bar on 4. For the down key, the present first loop tries 5, which is inactive, and the wrap loop then returns 1. In the new function `firstActive(5, kForward)` gives 0, the count of 5 does not exceed the height of 5, and `firstActive(1, kForward)` gives 1. With the space bar, which passes `false`, both versions stay on 4.

In the same box with the bar on 1, the up key makes the present loop start at 0, so it does not run at all, and the wrap loop tries 5 and returns 4. The new code calls `firstActive(0, kBackward)`, whose condition fails at once, and then `firstActive(5, kBackward)`, which also returns 4. For a topic of 3 inactive picks, `firstActiveFrom(1)` returns 3 today and the extra test raises the error. The scan now returns 0, and the same error is raised.

An empty topic reaches the same error as well. At present `firstActiveFrom(1)` returns 1 for it, and the lookup of pick 1 fails. With a count of 0 the forward scan never starts and yields 0. The only difference is the number that `CurrentPick` holds at the moment of the error, 0 instead of the last number tried, and the comment above that function says the program ends there, so no later code should work with it.

In `actOn` the four cursor cases change only in how they name the direction: down, space and the downward mouse event go forward, and the two upward keys go backward, each with its present wrap flag. `lastActive` keeps its name and signature, so its caller needs no change. The public functions of the engine are not affected, and callers such as the menu tree, which uses `MenuPickAt` directly with its own topics, see nothing new.

Since behaviour is meant to stay the same, a test should pin which pick the bar lands on, not the helpers. The useful cases are a fully visible box whose last pick is inactive, with the down key from its last active pick and the up key from its first; the space bar at the end of such a box, which must not wrap; and a box with more picks than rows, where the down key must stop as well. A topic with inactive picks at its head should open on the first active one, which covers the changed test in `highlightFirstActive`.

@@ -142,9 +142,24 @@
   return tilde + 1 < pick.Text.size() ? upper(pick.Text[tilde + 1]) : 0;
 }
 
-bool activeAt(int n) {
-  const MenuPick* pick = MenuPickAt(gRun.CurrentTopic, static_cast<uint16_t>(n));
-  return pick && pick->Active;
+// Pick n of the innermost box's topic, or none.
+const MenuPick* innermostPick(int n) {
+  return MenuPickAt(gRun.CurrentTopic, static_cast<uint16_t>(n));
+}
+
+// The directions of a search, as the step from one pick number to the next.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The first active pick of the innermost box from `from` itself on, in the direction of `step`; 0
+// for none. Only the end it heads for is tested, as a number outside the topic just finds no pick.
+int firstActive(int from, int step) {
+  const int count = gRun.CurrentTopic.Count;
+  for (int n = from; step > 0 ? n <= count : n >= 1; n += step) {
+    const MenuPick* pick = innermostPick(n);
+    if (pick && pick->Active) return n;
+  }
+  return 0;
 }
 
 // ---- drawing
@@ -155,7 +170,7 @@
 // the row is not checked against the frame.
 void drawPick(int n, bool highlighted) {
   const MenuLevel& level = innermost();
-  const MenuPick* pick = MenuPickAt(gRun.CurrentTopic, static_cast<uint16_t>(n));
+  const MenuPick* pick = innermostPick(n);
   if (!pick) return;
   const int row = level.Y1 + 1 + n - level.Top;
   const int col = level.X1 + 1;
@@ -294,19 +309,12 @@
   }
 }
 
-// Stops at the last pick even when that one is inactive, so the caller must test the result.
-int firstActiveFrom(int start) {
-  int current = start;
-  while (!activeAt(current) && current < gRun.CurrentTopic.Count) ++current;
-  return current;
-}
-
 // A topic that is empty or has only inactive picks ends the program here. A first active pick
 // below the box's last row scrolls just into view: pick 7 at height 5 gives Top 3.
 void highlightFirstActive(MenuLevel& level) {
   level.Top = 1;
-  level.CurrentPick = firstActiveFrom(1);
-  if (!activeAt(level.CurrentPick)) menuFatal(MenuError::NoActivePicks);
+  level.CurrentPick = firstActive(1, kForward);
+  if (level.CurrentPick == 0) menuFatal(MenuError::NoActivePicks);
   if (level.CurrentPick > gRun.CurrentTopic.Height) level.Top = level.CurrentPick - gRun.CurrentTopic.Height + 1;
 }
 
@@ -386,33 +394,20 @@
   drawPick(level.CurrentPick, true);
 }
 
-// Wrapping only when every pick is visible; otherwise the cursor stops.
-int nextActive(bool wrap) {
+// The active pick after the highlighted one in the direction of `step`, or the highlighted one
+// itself when there is no other. Wrapping only when every pick is visible; otherwise the cursor
+// stops.
+int nextActive(int step, bool wrap) {
   const MenuLevel& level = innermost();
-  for (int n = level.CurrentPick + 1; n <= gRun.CurrentTopic.Count; ++n)
-    if (activeAt(n)) return n;
-  if (wrap && gRun.CurrentTopic.Count <= gRun.CurrentTopic.Height) {
-    for (int n = level.Top; n <= gRun.CurrentTopic.Count; ++n)
-      if (activeAt(n)) return n;
-  }
-  return level.CurrentPick;
-}
-
-int previousActive(bool wrap) {
-  const MenuLevel& level = innermost();
-  for (int n = level.CurrentPick - 1; n >= 1; --n)
-    if (activeAt(n)) return n;
-  if (wrap && gRun.CurrentTopic.Count <= gRun.CurrentTopic.Height) {
-    for (int n = gRun.CurrentTopic.Count; n >= 1; --n)
-      if (activeAt(n)) return n;
-  }
-  return level.CurrentPick;
+  const MenuTopic& topic = gRun.CurrentTopic;
+  int n = firstActive(level.CurrentPick + step, step);
+  if (n == 0 && wrap && topic.Count <= topic.Height) n = firstActive(step > 0 ? level.Top : topic.Count, step);
+  return n == 0 ? level.CurrentPick : n;
 }
 
 int lastActive() {
-  for (int n = gRun.CurrentTopic.Count; n >= 1; --n)
-    if (activeAt(n)) return n;
-  return innermost().CurrentPick;
+  const int n = firstActive(gRun.CurrentTopic.Count, kBackward);
+  return n == 0 ? innermost().CurrentPick : n;
 }
 
 // From the highlighted pick itself forward, wrapping round; 0 for no hit.
@@ -423,7 +418,7 @@
   const int count = gRun.CurrentTopic.Count;
   for (int step = 0; step < count; ++step) {
     const int n = (innermost().CurrentPick - 1 + step) % count + 1;
-    const MenuPick* pick = MenuPickAt(gRun.CurrentTopic, static_cast<uint16_t>(n));
+    const MenuPick* pick = innermostPick(n);
     if (pick && pick->Active && matches(*pick)) return n;
   }
   return 0;
@@ -449,7 +444,7 @@
 }
 
 void selectCurrentPick() {
-  const MenuPick* pick = MenuPickAt(gRun.CurrentTopic, static_cast<uint16_t>(innermost().CurrentPick));
+  const MenuPick* pick = innermostPick(innermost().CurrentPick);
   if (!pick) return;
   // A pick with a submenu opens it and never reaches the despatcher, whatever its Code.
   if (pick->SubTopic) {
@@ -538,11 +533,11 @@
     case kKeyMouseRightButton: escape(); break;
     case kKeyEnter: selectCurrentPick(); break;
     case kKeyMouseLeftButton: clickAt(LastMousePosition()); break;
-    case kKeyDown: moveTo(nextActive(true)); break;
+    case kKeyDown: moveTo(nextActive(kForward, true)); break;
     case kKeySpace:
-    case kKeyMouseDown: moveTo(nextActive(false)); break;
-    case kKeyUp: moveTo(previousActive(true)); break;
-    case kKeyMouseUp: moveTo(previousActive(false)); break;
+    case kKeyMouseDown: moveTo(nextActive(kForward, false)); break;
+    case kKeyUp: moveTo(nextActive(kBackward, true)); break;
+    case kKeyMouseUp: moveTo(nextActive(kBackward, false)); break;
     case kKeyHome:
       if (innermost().CurrentPick != 1) {
         highlightFirstActive(innermost());
@@ -563,7 +558,7 @@
 }
 
 uint16_t highlightedCode() {
-  const MenuPick* pick = MenuPickAt(gRun.CurrentTopic, static_cast<uint16_t>(innermost().CurrentPick));
+  const MenuPick* pick = innermostPick(innermost().CurrentPick);
   return pick ? pick->Code : 0;
 }
 
